The slicing tests misdescribe what happens to a child that crosses the cut. The opening comment says such a child moves below whole, but `slicedGraphics` is meant to cut inside it and to keep above whatever fits. The existing crossing child is a single character that cannot fit, so no check notices if a multi-line child is wrongly pushed below in one piece. Please cover a child with a line that fits above the cut, and correct the description. The arithmetic comment on how far the lower children move is wrong too and should match the values the test expects.

The opening comment states a rule that is too broad: "a child crossing the cut moves below whole". The contract declared for `slicedGraphics` says that a graphic with children is cut between its children or, for a child across the height, inside it. Moving below whole is therefore only the outcome when nothing of the crossing child fits above the cut. Somebody who trusts the comment could simplify the slicing code to match it and believe that the tests agree.

The checks in the children test do not contradict that wrong reading. B spans 30 to 50 and the cut is at 40, so 10 points of B lie above the cut. B holds one character, which is higher than those 10 points, so it lands below at y 0. An implementation that cuts inside the child and one that always pushes crossing children down give the same lists here: A at 0 above, then B at 0, C at 20 and D at 35 below. The two behaviours only separate when a crossing child has at least one line that fits.

So I want a second crossing child with two lines of text. I put "First part\nSecond part" in a box 60 points high at y 30 and cut the parent at 30 plus 1.5 times `lineHeight()`. One and a half lines of the child then lie above the cut. The expected part above has one child, "First part" at 30, and the expected part below has one child, "Second part" at 0. If crossing children always moved whole, the part below would hold both lines and the part above would have no child text, so the new checks would fail. Under the present checks that mistake goes unnoticed.

I considered giving B a second line instead of writing a separate test. That would lose the case in which nothing of the child fits, and that case is worth keeping because it is the other half of the rule. Two tests with one crossing child each also make a failure easier to read. The cut is expressed through `lineHeight()` rather than as a fixed number, because the font that stands in for Helvetica probably differs between machines, and half a line of slack keeps the result away from rounding at a line boundary.

The children test collects text and y into a vector twice, once for each part, and the new test needs the same lists again. I move that loop into a small helper, `placedTexts`, with `PlacedTexts` as the name of the list type. The existing expectations keep their values and their order, and only the way the lists are gathered changes. The helper takes a reference, so the new test first asserts that both parts exist, and a missing part then fails cleanly instead of being dereferenced.

The arithmetic comment in the children test also needs correcting. It says that C and D move up by 20 from the cut, yet its own sums give 60 − 40 = 20 and 75 − 40 = 35. Both children move up by 40, the height of the cut, and 20 and 35 are their distances below it. The expected values are already right, so only the wording changes.

Slicing must also leave the source alone, and a cut inside a child is where that could easily go wrong, since an implementation might shorten the child in place before copying it. The new test therefore checks that the original child still has its full text and its bounds of 0, 30, 100, 60. The children test only checks the number of children and the y of the third one, which would not reveal a shortened crossing child.

I do not assert the heights of the two pieces of the child. The declared contract speaks of where the text is cut and of distances from the cut, and it does not spell out the heights of child pieces, so such a check would rest on a guess. The positions and texts are enough to establish that the child is cut between its lines. The slicing code itself needs no change, and the new case should pass against it as it stands, since it follows from the declared contract.

@@ -2,9 +2,9 @@
  * Tests ILGraphicSlicing::slicedGraphics, which cuts a graphic at a height into a part above and a
  * part below. It returns one part when everything fits and two otherwise, and the first part is
  * null when nothing fits above the cut. Text is cut between lines without losing a character.
- * Children wholly above the cut stay, a child crossing the cut moves below whole, and children
- * below keep their distance from the cut. The sliced graphic itself is never changed, and every
- * part is a new object.
+ * Children wholly above the cut stay, and children below keep their distance from the cut. A child
+ * crossing the cut is itself cut, or moves below whole when nothing of it fits above. The sliced
+ * graphic itself is never changed, and every part is a new object.
  */
 #include "Layout/Graphics/ILGraphicSlicing.h"
 
@@ -45,6 +45,17 @@
 {
     // A null part reads as "(none)", so a missing part can be compared like any text.
     return graphic ? graphic->plainText() : QStringLiteral("(none)");
+}
+
+// The text and the y of each child of a graphic, in order.
+using PlacedTexts = std::vector<std::pair<QString, double>>;
+
+PlacedTexts placedTexts(const ILGraphic &graphic)
+{
+    PlacedTexts placed;
+    for (const ILGraphic::Ptr &child : graphic.graphics())
+        placed.emplace_back(child->plainText(), child->y());
+    return placed;
 }
 
 struct TextCut
@@ -145,24 +156,36 @@
     child(75, 10, QStringLiteral("D"));
 
     // The children span 0–20 (A), 30–50 (B), 60–70 (C) and 75–85 (D), with the cut at 40. A lies
-    // wholly above and keeps y 0. C and D move up by 20 from the cut: 60 − 40 = 20 and 75 − 40 =
-    // 35.
+    // wholly above and keeps y 0. C and D move up by 40, the height of the cut, and so keep their
+    // distances below it: 60 − 40 = 20 and 75 − 40 = 35.
     const std::vector<ILGraphic::Ptr> parts = slicedGraphics(*parent, 40);
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_TRUE(parts[0]);
-    std::vector<std::pair<QString, double>> above;
-    for (const ILGraphic::Ptr &graphic : parts[0]->graphics())
-        above.emplace_back(graphic->plainText(), graphic->y());
-    EXPECT_EQ(above, (std::vector<std::pair<QString, double>> { { QStringLiteral("A"), 0 } }));
-    std::vector<std::pair<QString, double>> below;
-    for (const ILGraphic::Ptr &graphic : parts[1]->graphics())
-        below.emplace_back(graphic->plainText(), graphic->y());
+    EXPECT_EQ(placedTexts(*parts[0]), (PlacedTexts { { QStringLiteral("A"), 0 } }));
     // B (one character higher than what is left of it above the cut) goes below whole, at the top.
-    EXPECT_EQ(below, (std::vector<std::pair<QString, double>> {
-                         { QStringLiteral("B"), 0 }, { QStringLiteral("C"), 20 }, { QStringLiteral("D"), 35 } }));
+    EXPECT_EQ(placedTexts(*parts[1]),
+              (PlacedTexts { { QStringLiteral("B"), 0 }, { QStringLiteral("C"), 20 }, { QStringLiteral("D"), 35 } }));
     EXPECT_EQ(parent->graphics().size(), 4u) << "the graphic itself is not changed";
     // The original third child still sits at 60.
     EXPECT_EQ(parent->graphics()[2]->y(), 60);
+}
+
+TEST(ILGraphicSlicing, ChildAcrossTheCutWithALineThatFits_IsCutBetweenItsLines)
+{
+    const ILGraphic::Ptr parent = ILGraphic::make();
+    parent->setBounds(QRectF(0, 0, 200, 100));
+    const ILGraphic::Ptr child = textBox(QStringLiteral("First part\nSecond part"), 100, 60);
+    child->setY(30);
+    parent->addGraphic(child);
+    // One and a half lines of the child lie above the cut. So its first line stays at 30, and its
+    // second line goes to the top of the part below.
+    const std::vector<ILGraphic::Ptr> parts = slicedGraphics(*parent, 30 + 1.5 * lineHeight());
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(parts[0] && parts[1]);
+    EXPECT_EQ(placedTexts(*parts[0]), (PlacedTexts { { QStringLiteral("First part"), 30 } }));
+    EXPECT_EQ(placedTexts(*parts[1]), (PlacedTexts { { QStringLiteral("Second part"), 0 } }));
+    EXPECT_EQ(child->plainText(), QStringLiteral("First part\nSecond part")) << "the child itself is not changed";
+    EXPECT_EQ(child->bounds(), QRectF(0, 30, 100, 60));
 }
 
 TEST(ILGraphicSlicing, ChildrenAllBelowTheCut_NothingAbove)
